The linkage job test checks a pane that the device layer closes by itself only through a direct close of that one pane. It should also cover the ends that come from the recorder's side: the closing of the device's videos as a whole, a lost stream, and a recorder that goes away and comes back. In these cases too, the job and its copy of the rules must be freed, and the alarm pane must end up empty and not waiting to be reconnected. A job that outlives its pane there would go unnoticed today.

linkageJobFreedOnEveryPath takes its ways of ending a pane from the PaneEnd enumeration, and each row of the data function picks one. There are six values today: NoPane, StopButton, StayTime, OtherCamera, DeviceLayerClose and WindowClosed. The only one in which the device layer acts by itself is DeviceLayerClose, and it calls Handle()->CloseVideo(window, 2) for exactly that pane, then waits until the watched linkage copy has expired.

That is the narrowest of the device layer's ways to empty an alarm pane. The controller also resets all panes of a device in CloseDeviceVideos, empties the panes of a channel whose stream is lost, and reacts to a lost connection. The first is a direct call, while the other two arrive through the result loop. The window probably notices all of them by looking at the pane record, but a path that leaves the record in a slightly different state could keep the job alive, and the present rows would still pass.

I add one PaneEnd value per path, with one row each, because the test already has the right shape: a watched copy, a switch that ends the pane, and common checks afterwards. A separate test function would have to repeat the job set-up and the takeover by a second alarm. Extending the DeviceLayerClose case to run several closes in a row is no better, since the first close would already free the job and the later ones would prove nothing.

For the device-wide close I call CloseDeviceVideos(kGate, 0). The zero means that no log-out follows, so the recorder stays logged in for the next row. Its result is true when any pane showed the device, so I check that as well; it confirms that the alarm pane was still in use when the call was made. After that the case waits for the copy to expire, as DeviceLayerClose does.

The lost stream and the absent recorder need a pane that is really open, because the same alarm has just been handed over a second time and I do not want to race with an open still on its way. Both cases therefore wait until OpenedAt(window) is not 0. The lost-stream case also lets the controller settle before it reads the stream handle. It then queues event 6 on that handle and expects one SetWndMessage relay for the pane, plus a ResetWnd relay with the pane and 1, which marks an alarm pane.

For the absent recorder I wait for both the expired copy and the InsertAlarmInfo relay, since either may come first. There must be exactly one such alarm, of type 7, the disconnection. The case then brings the recorder back and logs it in before the common checks run. That order matters: an alarm pane that was wrongly left waiting, or opened again after the login, would show up in those checks, whereas stopping at the disconnection would miss it.

Take the lost-stream row as an example. The pane is 3 and the camera is channel 1. Under the present code no row queues event 6, so a job kept after it gives no failure. Under the new code the watched copy must expire, the single message must name pane 3 with 1 as its second argument, and LinkJobs() and LinkChannels() must both have size 0. For the absent recorder, the alarm list must have size 1 with 7 in its third field, and the pane's state must still be 0 after the new login.

Of the pane itself, the common end of the test checks only that its state is 0. I add that reconnecting is 0 and that no StartReconnectTimer relay was made. The reconnect timer belongs to the live page, and no case here opens a live pane, so both checks should hold for the older rows that reach this point as well. All three new rows keep popDialog false, like the existing device layer row, because whether the window is shown has no bearing on these paths.

@@ -368,7 +368,10 @@
 namespace {
 
 // How a linkage's pane comes to an end in linkageJobFreedOnEveryPath.
-enum class PaneEnd { NoPane, StopButton, StayTime, OtherCamera, DeviceLayerClose, WindowClosed };
+enum class PaneEnd {
+    NoPane, StopButton, StayTime, OtherCamera, DeviceLayerClose, DeviceVideosClosed, StreamLost, RecorderAway,
+    WindowClosed
+};
 
 // One alarm's linkage job as the alarm controller hands it over: the recorder's camera in an alarm pane.
 std::weak_ptr<AlarmTypeLink> PutLinkJob(int channel, int window, int stayTime, int *jobId)
@@ -417,6 +420,9 @@
     QTest::newRow("stay time over") << int(PaneEnd::StayTime) << false;
     QTest::newRow("another camera takes the pane") << int(PaneEnd::OtherCamera) << true;
     QTest::newRow("pane closed by the device layer") << int(PaneEnd::DeviceLayerClose) << false;
+    QTest::newRow("all videos of the device closed") << int(PaneEnd::DeviceVideosClosed) << false;
+    QTest::newRow("stream lost") << int(PaneEnd::StreamLost) << false;
+    QTest::newRow("recorder away and back") << int(PaneEnd::RecorderAway) << false;
     QTest::newRow("window closed") << int(PaneEnd::WindowClosed) << true;
 }
 
@@ -491,6 +497,42 @@
         Handle()->CloseVideo(window, 2);
         QVERIFY(DeviceHandleRig::WaitFor([&again] { return again.expired(); }));
         break;
+    case PaneEnd::DeviceVideosClosed:
+        QVERIFY(Handle()->CloseDeviceVideos(kGate, 0)); // without a log-out
+        QVERIFY(DeviceHandleRig::WaitFor([&again] { return again.expired(); }));
+        break;
+    case PaneEnd::StreamLost: {
+        QVERIFY(DeviceHandleRig::WaitFor([window] { return OpenedAt(window) != 0; }));
+        QVERIFY(m_rig.WaitSettled());
+        const int stream = Live()->StreamHandleOf(kGate, 1);
+        QVERIFY(stream != 0);
+        m_rig.Clear();
+        Live()->QueueDeviceEvent(stream, 6);
+        QVERIFY(DeviceHandleRig::WaitFor([&again] { return again.expired(); }));
+        QVERIFY(m_rig.WaitSettled());
+        const QList<QVariantList> messages = m_rig.Relays(QStringLiteral("SetWndMessage"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0][0].toInt(), window);
+        QCOMPARE(messages[0][1].toInt(), 1);
+        QVERIFY(m_rig.Relays(QStringLiteral("ResetWnd")).contains(QVariantList{window, 1}));
+        break;
+    }
+    case PaneEnd::RecorderAway: {
+        QVERIFY(DeviceHandleRig::WaitFor([window] { return OpenedAt(window) != 0; }));
+        m_rig.Clear();
+        QVERIFY(m_rig.sim->Away("gate"));
+        QVERIFY(DeviceHandleRig::WaitFor([this, &again] {
+            return again.expired() && !m_rig.Relays(QStringLiteral("InsertAlarmInfo")).isEmpty();
+        }));
+        QVERIFY(m_rig.WaitSettled());
+        const QList<QVariantList> alarms = m_rig.Relays(QStringLiteral("InsertAlarmInfo"));
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(alarms[0][2].toInt(), 7);
+        // Its return brings neither the pane nor the job back (checked below).
+        QVERIFY(m_rig.sim->Back("gate"));
+        QVERIFY(m_rig.LogIn(kGate));
+        break;
+    }
     case PaneEnd::WindowClosed:
         CMainWidget::SetAlarmVideoDlg(nullptr);
         m_alarmDlg.reset(new CAlarmVideoDlg);
@@ -509,6 +551,9 @@
     QCOMPARE(m_alarmDlg->LinkChannels().size(), 0);
     QVERIFY(m_rig.WaitSettled());
     QCOMPARE(DeviceHandleRig::Alarm(window).state, 0);
+    // Only live panes wait for the reconnect timer.
+    QCOMPARE(DeviceHandleRig::Alarm(window).reconnecting, 0);
+    QCOMPARE(m_rig.Relays(QStringLiteral("StartReconnectTimer")).size(), 0);
 }
 
 QTEST_MAIN(TestDeviceHandleEvents)
